The help viewer tests repeat the same low-level steps wherever they touch the real viewer. Each request about the installed help file spells out a null owner, the file path and a data value, even where the value means nothing. The chain that reads the heading at the text cursor and the title of the first topic are also copied from check to check, and the two lookups of the viewer's widgets have identical bodies. Please remove this repetition so that each check reads as what it verifies. Every existing check must stay, with the same expected values.

The tests that drive the real viewer carry a lot of plumbing. In the two tests that send commands directly about the installed help file, nine calls have the form callHelpViewer(nullptr, installedHelpFile(), ...). Only the command differs between them, and in two of the Context calls the topic number. A reader has to compare four arguments to find the one that matters.

The reading side has the same problem. The chain text->textCursor().block().text().trimmed() occurs four times, and the walk from the contents list to the text of its current item occurs twice. The title ノルバクスについて is written five times as an expected QString, although in each of those places it means one thing: the title of the first topic.

The lookups viewerText and viewerContents are also twins. Both fetch helpViewerWindow(), test it for null and call findChild, so they differ only in the widget type and the object name. I can express that with a small function template, viewerPart, which takes the type as its parameter and the name as its argument. The two existing names stay as one-line wrappers, because they are short and the rest of the tests can go on using them as they do now.

For the requests I add askInstalledHelp, which takes the command and an optional topic number that defaults to 0. The header says that data is the topic number for Context, and it gives data no meaning for Finder or Quit, so a default of 0 loses nothing there. For Context with topic 0 I still pass the 0 explicitly, because in that check the number is the input under test and should not hide behind a default.

Two examples show that the requests do not change. Today the last Context request passes a null owner, the installed path, HelpCommand::Context and 100000, and the heading is expected to be ノルバクスについて. Afterwards, askInstalledHelp(HelpCommand::Context, 100000) forwards exactly those four arguments, and the expected value comes from firstTopic(), which returns the same text. Likewise, askInstalledHelp(HelpCommand::Quit) forwards 0 as data, which is what the test writes out by hand now.

For the reading side I add headingAtCursor and currentTitle. They return plain QString values and leave the comparison to the test. I considered helpers that contain the QCOMPARE themselves, but a failing QCOMPARE returns only from the function that it stands in. The test would then carry on after a failure unless each caller also checked for it. The failure would also be reported at the helper's line instead of the line of the check that failed. Value-returning helpers avoid both problems.

One detail needs care: headingAtCursor and currentTitle dereference what the lookups return, so they need an open viewer. In the contents test, the existing QVERIFY that contents and text are not null runs right after the first Finder request and before any helper reads from the viewer. The test that shows the whole help file already dereferences viewerText() and viewerContents() directly at its end, so currentTitle() adds no new risk there. I state the requirement in a comment beside the helpers.

There is a small difference in how the widget is found. Today the contents test keeps the text pointer and reads the cursor through it after each request, whereas headingAtCursor looks the browser up again every time. The last check of that test expects one viewer window among the top-level widgets, and the header describes one window that stays while it is open, so both ways should reach the same browser. If the viewer ever did rebuild its contents, a fresh lookup would be the safer of the two, since a kept pointer would dangle.

The local variables contents and text remain in that test. The mouse click needs the contents viewport and the item's rectangle, and the scroll bar check needs the text browser, so removing the variables would only replace them with repeated lookups. The null check also reads most clearly on named pointers.

I leave the expected title of the third topic as contentsTitles().at(2). That check compares the heading with whatever the contents list holds at index 2, so it ties the topic number to the list order and not to a fixed text. Giving it a name like firstTopic() would weaken that meaning or force another literal into the test.

The template relies on findChild accepting a const char* where it received a string literal before. The name is still converted implicitly to the string type that findChild takes, so both lookups search for the same object names, "text" and "contents". The variable viewer has the plain type QWidget*, which does not depend on the template parameter, so the member call needs no extra template keyword. No new include is needed, because the QTextBlock, QTextBrowser and QTreeWidget types are already in use here.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that the order of requests and checks stays fixed: Quit without a viewer comes first, then Finder and Quit, then Finder again with the window closed by hand, and finally one more Quit. The no-exception checks still wrap the first and the last Quit, and askInstalledHelp catches nothing, so an exception from the viewer would still reach them.

@@ -29,15 +29,16 @@
 
 namespace {
 
-QTextBrowser* viewerText() {
+// The viewer's widget of that type and object name, or nullptr while no viewer is open.
+template <typename Widget>
+Widget* viewerPart(const char* name) {
     QWidget* viewer = helpViewerWindow();
-    return viewer != nullptr ? viewer->findChild<QTextBrowser*>("text") : nullptr;
-}
-
-QTreeWidget* viewerContents() {
-    QWidget* viewer = helpViewerWindow();
-    return viewer != nullptr ? viewer->findChild<QTreeWidget*>("contents") : nullptr;
-}
+    return viewer != nullptr ? viewer->findChild<Widget*>(name) : nullptr;
+}
+
+QTextBrowser* viewerText() { return viewerPart<QTextBrowser>("text"); }
+
+QTreeWidget* viewerContents() { return viewerPart<QTreeWidget>("contents"); }
 
 QStringList contentsTitles() {
     QStringList titles;
@@ -55,6 +56,25 @@
 // The help file the build puts beside the executables, the test programs among them.
 std::string installedHelpFile() {
     return QDir(QCoreApplication::applicationDirPath()).filePath("nrbx.hlp").toStdString();
+}
+
+// Asks the viewer to act on the installed help file, without an owner; topic matters to Context alone.
+void askInstalledHelp(HelpCommand command, unsigned long topic = 0) {
+    callHelpViewer(nullptr, installedHelpFile(), command, topic);
+}
+
+// The title of the help file's first topic, which also stands in for a number without a topic.
+QString firstTopic() { return QStringLiteral("ノルバクスについて"); }
+
+// What the viewer is at; both need an open viewer.
+// The paragraph that holds the text's cursor: the heading of the topic the viewer last went to.
+QString headingAtCursor() {
+    return viewerText()->textCursor().block().text().trimmed();
+}
+
+// The title of the current entry in the contents list.
+QString currentTitle() {
+    return viewerContents()->currentItem()->text(0);
 }
 
 }  // namespace
@@ -200,7 +220,7 @@
                                   "メニューとアクセスキー", "ＰＣＧファイル（スプライトパターン）",
                                   "パレットファイル", "コマンドラインの変換プログラム nrbx-export"})
             QVERIFY2(titles.contains(QString::fromUtf8(topic)), topic);
-        QCOMPARE(titles.first(), QStringLiteral("ノルバクスについて"));
+        QCOMPARE(titles.first(), firstTopic());
 
         const QString text = viewerText()->toPlainText();
         QVERIFY(text.contains(QStringLiteral("パレットが未定義です。（デフォルトパレットで代用表示中）")));
@@ -208,11 +228,11 @@
         QVERIFY(text.contains(QStringLiteral("--indexed nearest|sprite")));
         // Finder opens at the top of the text, with the contents list to choose from.
         QCOMPARE(viewerText()->verticalScrollBar()->value(), 0);
-        QCOMPARE(viewerContents()->currentItem()->text(0), QStringLiteral("ノルバクスについて"));
+        QCOMPARE(currentTitle(), firstTopic());
     }
 
     void contentsEntryAndContextNumberShowTheirTopic() {
-        callHelpViewer(nullptr, installedHelpFile(), HelpCommand::Finder, 0);
+        askInstalledHelp(HelpCommand::Finder);
         QTreeWidget* contents = viewerContents();
         QTextBrowser* text = viewerText();
         QVERIFY(contents != nullptr && text != nullptr);
@@ -220,35 +240,35 @@
         // Choosing a later entry brings its heading to the top of the text.
         QTreeWidgetItem* last = contents->topLevelItem(contents->topLevelItemCount() - 1);
         QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(last).center());
-        QCOMPARE(text->textCursor().block().text().trimmed(), last->text(0));
+        QCOMPARE(headingAtCursor(), last->text(0));
         QVERIFY(text->verticalScrollBar()->value() > 0);
 
         // Context 0 is the first topic; a number without a topic also shows the first.
-        callHelpViewer(nullptr, installedHelpFile(), HelpCommand::Context, 0);
-        QCOMPARE(text->textCursor().block().text().trimmed(), QStringLiteral("ノルバクスについて"));
-        QCOMPARE(contents->currentItem()->text(0), QStringLiteral("ノルバクスについて"));
-        callHelpViewer(nullptr, installedHelpFile(), HelpCommand::Context, 2);
-        QCOMPARE(text->textCursor().block().text().trimmed(), contentsTitles().at(2));
-        callHelpViewer(nullptr, installedHelpFile(), HelpCommand::Context, 100000);
-        QCOMPARE(text->textCursor().block().text().trimmed(), QStringLiteral("ノルバクスについて"));
+        askInstalledHelp(HelpCommand::Context, 0);
+        QCOMPARE(headingAtCursor(), firstTopic());
+        QCOMPARE(currentTitle(), firstTopic());
+        askInstalledHelp(HelpCommand::Context, 2);
+        QCOMPARE(headingAtCursor(), contentsTitles().at(2));
+        askInstalledHelp(HelpCommand::Context, 100000);
+        QCOMPARE(headingAtCursor(), firstTopic());
         QCOMPARE(QApplication::topLevelWidgets().count(helpViewerWindow()), 1);
     }
 
     void quitClosesTheViewerAndIsHarmlessWithoutOne() {
-        QVERIFY_THROWS_NO_EXCEPTION(callHelpViewer(nullptr, installedHelpFile(), HelpCommand::Quit, 0));
+        QVERIFY_THROWS_NO_EXCEPTION(askInstalledHelp(HelpCommand::Quit));
         QVERIFY(helpViewerWindow() == nullptr);
 
-        callHelpViewer(nullptr, installedHelpFile(), HelpCommand::Finder, 0);
+        askInstalledHelp(HelpCommand::Finder);
         QVERIFY(helpViewerWindow() != nullptr);
-        callHelpViewer(nullptr, installedHelpFile(), HelpCommand::Quit, 0);
+        askInstalledHelp(HelpCommand::Quit);
         QVERIFY(helpViewerWindow() == nullptr);
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
 
         // The user closing the viewer is the same as far as the program is concerned.
-        callHelpViewer(nullptr, installedHelpFile(), HelpCommand::Finder, 0);
+        askInstalledHelp(HelpCommand::Finder);
         QVERIFY(helpViewerWindow()->close());
         QTRY_VERIFY(helpViewerWindow() == nullptr);
-        QVERIFY_THROWS_NO_EXCEPTION(callHelpViewer(nullptr, installedHelpFile(), HelpCommand::Quit, 0));
+        QVERIFY_THROWS_NO_EXCEPTION(askInstalledHelp(HelpCommand::Quit));
     }
 
   private:
